The eigen solver factorises its working stiffness in place and returns that factorization to the caller: the plain one when no Sturm check ran, the shifted one when it did. The tests don't look at it, so a wrong factorization on return would go unnoticed. A converged run that doesn't request the Sturm check isn't covered either.

Please pin down both in 64 and 128 bits. The closed-form chains should also pass without the check, with no count reported. The pivots left behind should match the stiffness or the shifted stiffness, whichever applies. Existing checks must remain.

SubspaceIteration has an output that the tests ignore. Its contract says that K is factorised in place and holds the factorization on return, and that this is the shifted one after a Sturm check. The solve helper converts the eigenvalues, error norms and modes into a Solution, compares the saved stiffness with the input, copies the window rows and status texts, and then lets K go out of scope. No test can therefore tell which factorization came back.

The second gap concerns the request itself. Solution carries ifss as the caller's request and as the solver's answer, and its comment covers two outcomes: still 1 after convergence, and 0 when the iteration limit was reached. A third outcome exists: the caller passes 0 and the iteration converges. No chain is run that way, although solve already accepts the argument.

The pivots are the right thing to keep from K. The diagonal of column i sits at K[maxa[i]], and after a factorization that slot holds the pivot. The whole skyline would also carry the multipliers, but those have no simple meaning to check, whereas the signs of the pivots do. By Sylvester's law of inertia, the number of negative pivots of K - shift M equals the number of eigenvalues below the shift, provided that any massless freedoms keep a positive stiffness block of their own, as they do in these chains.

So I add a pivots vector to Solution, converted to double like the other results and 1-based like the modes, with a zero in slot 0. Conversion to double is enough because the comparisons use tolerances far wider than double rounding. A small helper, negative_pivots, counts the entries below zero. The padding is 0 and not negative, so it never enters the count.

The two-storey chain with k = 1 and unit masses shows the shifted case with numbers. Its highest eigenvalue is (3 + sqrt(5)) / 2, about 2.618, and a shift 1 % above that is about 2.6442. The first pivot is then 2 - 2.6442 = -0.6442, and the second is 1 - 2.6442 + 1 / 0.6442, about -0.0919. Today a run on this chain returns a Solution that mentions neither number. With the new member, pivots holds 0, -0.6442 and -0.0919, and negative_pivots gives 2.

That example also allows a check that goes beyond signs. No earlier column reduces the first equation, so its pivot is exactly the stiffness 2 minus the shift, and the shift the solver used can be recovered as 2 - pivots[1]. I compare it with 1.01 times the closed-form eigenvalue. Then I subtract the recovered shift times the mass from a fresh stiffness, factorise that with DECOMP and ISH 1, and expect the same pivots. This shows that K holds the factors of the shifted matrix, and not merely something with negative entries.

For the table of chains I stay with bounds. The number in the "WE FOUND THE LOWEST" row depends on how many of the nc vectors have converged and on the clusters, and check_chains deliberately compares only the start of that text. The shift has to lie above every mode asked for, so at least nroot pivots must be negative. The count agrees with vectors that were found, so at most nc are. Where nroot equals nc, the two bounds together fix the number exactly.

The run on two identical three-storey chains allows an exact number without further argument. Its six vectors span the whole space, and the existing row reports 6 eigenvalues found. All six eigenvalues therefore lie below the shift, the shifted matrix is negative definite, and all six pivots must be negative. One extra expectation there ties the reported count to the matrix it is supposed to come from.

For the runs without a check I want one shared helper, expect_no_sturm_check. It expects ifss to be 0 and rejects any row containing WE FOUND or MISSING. It then factorises the original stiffness with DECOMP and ISH 0, and compares pivot by pivot with a relative tolerance of 1e-12. The iteration-limit test already has a loop for those two texts. Moving the loop into the helper keeps both of its expectations and lets the converged runs use them as well.

The converged runs without a check go through the same chain_cases table in both precisions, with an iteration tolerance of 1e-6, a limit of 50 and ifss 0. They still have to meet the closed-form eigenvalues to 1e-9 and have mass-normalised modes, because leaving out the count must not cost accuracy. An ifss of 0 alone would be ambiguous, since the solver also clears it when it gives up. I therefore also require that the "NO CONVERGENCE" warning is absent.

The iteration-limit test gets a stronger reference than DECOMP. For ten storeys with k = 1, elimination gives pivots 2, 3/2, 4/3 and so on up to 10/9. The top storey has only one spring, so its pivot is 1 - 9/10 = 0.1. Currently that test looks at the rows, the statuses and an error norm, but says nothing about K. With these values it also shows that a run which stops early leaves the plain factorization, because a shift would change the very first pivot from 2.

I considered comparing a run with the check bit for bit against one without it. That would probably hold, but it pins an implementation detail: the contract promises eigenpairs, not identical bits for different requests. The closed forms are the better reference. I also leave out the wording of the final row in runs without a check, since I would have to confirm that the solver writes it regardless of the request.

I leave the cases with an unconverged or hidden neighbour near the shift as they are. There the solver has to decide which modes count when the 1 % margin contains something extra, and it may factorise more than once to do so. Which shift is the last one in that situation still has to be checked in the solver, and an expectation on it would be a guess. The well separated chains are enough to establish what K holds on return.

Nothing outside this test file needs to change. The solver's signature already accepts the request and already returns K, and solve keeps its parameters and defaults, so its existing calls compile and behave as before. The opening comment should mention the new subject, because it lists what the tests cover. The new expectations need only the algorithm and vector facilities that the file includes already.

@@ -1,5 +1,6 @@
 // Subspace iteration on hand-built skylines against closed-form eigenvalues of spring-mass chains, in 64 and
-// 128 bits; the factorization's pivot and multiplier tests, the Jacobi step, the Sturm cluster rule and the
+// 128 bits; the factorization the solver leaves behind with and without its Sturm check; the factorization's
+// pivot and multiplier tests, the Jacobi step, the Sturm cluster rule and the
 // solver-window rows of non-convergence and of a failed eigenvalue count.
 #include <gtest/gtest.h>
 
@@ -93,7 +94,12 @@
     std::vector<std::vector<double>> modes; // one per root, 1-based
     // Goes in as the caller's request for the Sturm check and comes back as the solver left it:
     // still 1 after convergence, 0 when the iteration limit was reached.
+    // A request of 0 stays 0.
     int ifss = 0;
+    // The diagonal of K as the solver left it, 1-based like the modes: the pivots of the last
+    // factorization made in place. Without a Sturm check that is the factorization of the
+    // stiffness itself, after one that of the shifted stiffness.
+    std::vector<double> pivots;
     std::vector<kyRecordingHost::Row> rows;
     std::vector<std::string> statuses;
 };
@@ -151,6 +157,11 @@
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), kept.begin(), [](const T& a, double b) {
         return static_cast<double>(a) == b;
     })) << "the saved stiffness must stay untouched";
+    // K went in as the stiffness and comes back factorised, the pivot of column i in its diagonal
+    // slot. The leading zero keeps the pivots 1-based.
+    s.pivots.assign(1, 0.0);
+    for (int i = 1; i <= nn; ++i)
+        s.pivots.push_back(static_cast<double>(K[p.maxa[i]]));
     s.rows = host.rows;
     s.statuses = host.statuses;
     return s;
@@ -180,6 +191,35 @@
         EXPECT_LT(residual, 1e-6 * scale) << "mode " << i + 1;
         EXPECT_LT(s.errorNorms[i], 1e-6) << "mode " << i + 1;
     }
+}
+
+// How many negative pivots the solver left behind. By Sylvester's law of inertia that is the number
+// of eigenvalues below the shift, and none for a positive definite stiffness without a shift.
+int negative_pivots(const Solution& s)
+{
+    // The padding in slot 0 is zero and so never counted.
+    return static_cast<int>(std::count_if(s.pivots.begin(), s.pivots.end(), [](double d) { return d < 0; }));
+}
+
+// No Sturm check was made: the window shows neither of its outcomes, and K still holds the plain
+// factorization of the stiffness in p.
+void expect_no_sturm_check(const Solution& s, const Problem& p)
+{
+    EXPECT_EQ(s.ifss, 0);
+    for (const auto& r : s.rows) {
+        EXPECT_EQ(r.message.find("WE FOUND"), std::string::npos);
+        EXPECT_EQ(r.message.find("MISSING"), std::string::npos);
+    }
+    // The reference is factorised in 64 bits for both precisions; the tolerance leaves room for its
+    // rounding.
+    std::vector<double> K = p.K;
+    DECOMP(nullptr, K.data(), p.maxa.data(), p.n, 0);
+    ASSERT_EQ(s.pivots.size(), static_cast<std::size_t>(p.n) + 1);
+    for (int i = 1; i <= p.n; ++i) {
+        const double plain = K[p.maxa[i]];
+        EXPECT_NEAR(s.pivots[i], plain, 1e-12 * plain) << "pivot " << i;
+    }
+    EXPECT_EQ(negative_pivots(s), 0);
 }
 
 // One model with known answers. dense is row by row, expected is in ascending order with a
@@ -257,6 +297,10 @@
             return r.message.rfind("WE FOUND THE LOWEST ", 0) == 0 && r.status == "OK";
         });
         EXPECT_TRUE(found);
+        // K holds the shifted factorization now. The shift lies above every mode asked for, and no
+        // more modes can be found below it than there are vectors.
+        EXPECT_GE(negative_pivots(s), c.nroot);
+        EXPECT_LE(negative_pivots(s), c.nc);
     }
 }
 
@@ -268,6 +312,59 @@
 TEST(SubspaceIteration, ChainsMatchClosedFormIn128Bits)
 {
     check_chains<double128>();
+}
+
+// The same table without a request for the Sturm check: the same answers, no count in the window, and
+// the factorization of the stiffness itself left in K.
+template <typename T> void check_chains_without_sturm_check()
+{
+    for (const ChainCase& c : chain_cases()) {
+        SCOPED_TRACE(c.name);
+        const Problem p = make_problem(c.dense, c.mass);
+        const Solution s = solve<T>(p, c.nroot, c.nc, 1e-6, 50, 0);
+        ASSERT_EQ(s.eigenvalues.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(s.eigenvalues[i], c.expected[i], 1e-9 * c.expected[i]) << "mode " << i + 1;
+        expect_mass_normalised_modes(s, c.dense, p);
+        // The solver also clears ifss when it gives up, so the missing warning is what shows that
+        // the 0 is the caller's own.
+        EXPECT_FALSE(HasRow(s.rows, "NO CONVERGENCE IN MAXIMUM NUMBER OF ITERATION PERMITTED", "WARNING"));
+        expect_no_sturm_check(s, p);
+    }
+}
+
+TEST(SubspaceIteration, ChainsWithoutTheSturmCheckIn64Bits)
+{
+    check_chains_without_sturm_check<double>();
+}
+
+TEST(SubspaceIteration, ChainsWithoutTheSturmCheckIn128Bits)
+{
+    check_chains_without_sturm_check<double128>();
+}
+
+TEST(SubspaceIteration, TheSturmCheckLeavesTheShiftedFactorization)
+{
+    // Two storeys and two vectors: both eigenvalues converge, and the shift lies 1 % above the
+    // higher one, (3 + sqrt(5)) / 2.
+    const Problem p = make_problem(chain(2, 1.0), {1, 1});
+    const double highest = chain_eigenvalue(2, 2, 1.0, 1.0);
+    for (int precision = 0; precision < 2; ++precision) {
+        SCOPED_TRACE(precision == 0 ? "64 bits" : "128 bits");
+        const Solution s = precision == 0 ? solve<double>(p, 2, 2) : solve<double128>(p, 2, 2);
+        EXPECT_EQ(s.ifss, 1);
+        EXPECT_EQ(negative_pivots(s), 2);
+        // No earlier column reduces the first equation, so its pivot is 2 less the shift.
+        const double shift = 2.0 - s.pivots[1];
+        EXPECT_NEAR(shift, 1.01 * highest, 1e-9);
+        // The stiffness shifted by hand has to give the same pivots, about -0.644 and -0.092.
+        std::vector<double> K = p.K;
+        for (int i = 1; i <= p.n; ++i)
+            K[p.maxa[i]] -= shift * p.M[i];
+        DECOMP(nullptr, K.data(), p.maxa.data(), p.n, 1);
+        for (int i = 1; i <= p.n; ++i)
+            EXPECT_NEAR(s.pivots[i], K[p.maxa[i]], 1e-12) << "pivot " << i;
+    }
 }
 
 TEST(SubspaceIteration, RepeatedEigenvaluesAreCountedByTheSturmCheck)
@@ -284,6 +381,8 @@
         EXPECT_NEAR(s.eigenvalues[2 * j - 1], chain_eigenvalue(j, 3, 1.0, 1.0), 1e-10);
     }
     EXPECT_TRUE(HasRow(s.rows, "WE FOUND THE LOWEST 6 EIGENVALUES", "OK"));
+    // With the shift above all six, the shifted stiffness is negative definite.
+    EXPECT_EQ(negative_pivots(s), 6);
 }
 
 TEST(SubspaceIteration, TwinsAgree)
@@ -334,10 +433,11 @@
     EXPECT_EQ(s.statuses, (std::vector<std::string>{"ITERATION 1", "ITERATION 2"}));
     // Neither outcome of the Sturm check may appear: counting modes below a shift means nothing
     // when the vectors haven't converged.
-    for (const auto& r : s.rows) {
-        EXPECT_EQ(r.message.find("WE FOUND"), std::string::npos);
-        EXPECT_EQ(r.message.find("MISSING"), std::string::npos);
-    }
+    expect_no_sturm_check(s, p);
+    // The pivots of the unshifted chain in closed form: 2, 3/2, 4/3 and so on up to 10/9, then
+    // 1 - 9/10 for the top storey with its single spring.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(s.pivots[i], i < 10 ? (i + 1.0) / i : 0.1, 1e-12) << "pivot " << i;
     // The error norms are still delivered, and show the poor convergence.
     EXPECT_GT(s.errorNorms[1], 1e-6);
 }
